The kill tests play every round with the same pay of 25 coins, although the hunt fixture lets a round set what a kill pays. A controller that credits a fixed 25 coins, ignoring the round's setting, would therefore pass these tests. Let a kill test open a round with a different pay, and check that the coins follow it after the first and the second kill, a pay of nothing included. A click refused during the cool-down must add no coins, and the winning kill must still pay the configured amount. Tests that name no pay keep 25.

The helper `Open` takes a crew size and a cool-down, and nothing about money. It fills a `MapOptions` and sets `killCoolDown`, but it leaves `payForKill` alone, so each round opened through it gets the fixture's default. That default is 25, and the fixture hands the field on to the game's round builder. The setting is therefore there to be used, and `Open` simply gives a test no way to reach it.

This weakens what the tests say about money. The win test expects `25 * c.winningKill`, which is the right number for the default round. However, it is also the number that a controller with a literal 25 inside would produce. As long as the configured pay and the usual pay are the same value, no expectation can tell the two apart, so a broken link between the setting and the credit would go unnoticed.

I want `payForKill` as a third parameter of `Open`, with a default of 25. The default equals the one in `MapOptions`, so a call that names only the crew, or the crew and the cool-down, still builds the round it builds today. Placing it last also means that no existing argument changes its meaning. The body then copies it into the options next to `killCoolDown`.

The alternative is to let a test build its own `MapOptions` and call `OpenRound` directly. I decide against it, because `Open` also stores and loads the profile in the right order, removes the task points so that the crew stands still, and spaces the starts. A test that repeats all that for one integer would be longer and easy to get subtly wrong. Passing a whole `MapOptions` into `Open` is no better, since `Open` overwrites several of its fields anyway.

The main new case loops over pays of 0, 1, 40 and 250 and makes two kills in each round. It compares `MoneyInThisRound` after each kill, not just at the end, so a payment that is wrong only the first or only the second time is caught where it happens. With a pay of 40 the expected values are 40 and then 80, whereas a fixed 25 would give 25 and then 50. With a pay of 250 they are 250 and 500.

A pay of 0 needs more care, because a total of 0 is also what a kill that never happened would leave. For that reason each kill is followed by checks that the victim's `isAlive` is false and that `canKill` is false. Together with the money they say that the kill took place, started its cool-down and paid nothing. The same checks are harmless for the other pays, so I keep a single loop body for all of them.

Between the kills the imposter touches the next crewmember while the one-second cool-down is still running. The click must be refused, and the coins must stay at `pay * k`. Afterwards `Leave` ends that contact, which matters because the next `KillCrew` relies on a contact that begins anew. Running for 1.1 seconds then outlasts the cool-down, and I check `canKill` there so that a late end does not show up only as a puzzling failure in the next kill.

The crew in that test has four members, so two kills leave two alive and the round is not won. This keeps the pay separate from the win panel, and no saved win has to be cleaned up. `CloseRound` ends each row, and the next one starts by expecting 0 coins, so a total carried over from the previous round would fail at once.

The win test deserves the same treatment, since it already claims that the winning kill pays. I give its `Case` a `payForKill` member that defaults to 25, so the four present rows keep their values and their expectations. Two rows join them. A crew of 3 with a pay of 40 needs two kills and must end at 80 coins, where the present formula would ask for 50. A crew of 2 with a pay of 0 must open the panel with 0 coins, which shows that winning depends on the survivors and not on money earned. The trace message names the pay too, because two rows now share a crew of 2.

I leave XP out of the new expectations. Whether it is a fixed amount per kill or is tied to the pay still has to be checked in the controller, and at the default pay the two could look alike. An assertion about it here would be a guess, while the coins follow directly from the setting. No game code has to change for any of this, because the fixture already carries the value to the builder, and the new checks probably hold as the game stands.

@@ -23,7 +23,9 @@
 protected:
     // Opens a round with 100 coins stored and the eat need at 0.8. The profile has to be stored
     // and loaded before the round is built.
-    void Open(int crewSize, float coolDown = 10) {
+    // A kill pays `payForKill` coins; the default is the fixture's own, so only the tests about
+    // the pay have to name it.
+    void Open(int crewSize, float coolDown = 10, int payForKill = 25) {
         StoreProfile(100, 0.8f);
         LoadProfile();
         MapOptions o;
@@ -32,6 +34,7 @@
         // when a test touches someone.
         o.points = {};
         o.killCoolDown = coolDown;
+        o.payForKill = payForKill;
         // Five to a row, 3 apart: crewmember 0 stands at (-6, 0, -3), 4 at (6, 0, -3), and 5
         // begins the second row at (-6, 0, 1).
         for (int i = 0; i < crewSize; ++i)
@@ -156,6 +159,35 @@
     EXPECT_EQ(SoundEvents::Count(hub_hunt::kHuntSounds.PlayerKill), 2);
     // The kill sound is placed at the origin, not at the victim.
     EXPECT_EQ(SoundEvents::Records().back().position, Vector3::zero());
+}
+
+// Each row makes two kills in a round with its own pay, none of them the usual 25, so an amount
+// that ignores the round's setting shows at the first kill. A pay of 0 is a setting like any other:
+// the kill still happens and starts the cool-down.
+TEST_F(KillTest, EachKillPaysWhatTheRoundIsSetToPay) {
+    for (int pay : {0, 1, 40, 250}) {
+        SCOPED_TRACE(testing::Message() << "pay of " << pay);
+        // Two of the four are still alive at the end, so the round is not won here.
+        Open(4, 1, pay);
+        EXPECT_EQ(money->MoneyInThisRound, 0);
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "kill " << k);
+            KillCrew(k - 1);
+            // Without these two, a pay of 0 could not be told from a kill that never happened.
+            EXPECT_FALSE(Detector(k - 1).isAlive);
+            EXPECT_FALSE(kill->canKill);
+            EXPECT_EQ(money->MoneyInThisRound, pay * k);
+            // A click refused during the cool-down pays nothing.
+            Touch(k);
+            EXPECT_FALSE(ClickKill());
+            EXPECT_EQ(money->MoneyInThisRound, pay * k);
+            // The next kill needs a contact that begins anew, and the cool-down to be over.
+            Leave();
+            world.RunFor(1.1);
+            EXPECT_TRUE(kill->canKill);
+        }
+        CloseRound();
+    }
 }
 
 TEST_F(KillTest, TheImposterStandsStillForHalfASecondAfterAKill) {
@@ -290,12 +322,16 @@
     struct Case {
         int crew;
         int winningKill;
+        int payForKill = 25;
     };
     // The round is won at one survivor, so a crew of 5 needs 4 kills and a crew of 2 needs 1. A
     // crew of 1 still needs its one kill, since the check comes with a kill and not at the start.
-    for (Case c : {Case{5, 4}, Case{1, 1}, Case{2, 1}, Case{6, 5}}) {
-        SCOPED_TRACE(testing::Message() << "crew of " << c.crew);
-        Open(c.crew, 1);
+    // The last two rows change the pay: the winning kill pays the round's amount, and a round that
+    // pays nothing is won all the same.
+    for (Case c : {Case{5, 4}, Case{1, 1}, Case{2, 1}, Case{6, 5}, Case{3, 2, 40},
+                   Case{2, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "crew of " << c.crew << ", pay of " << c.payForKill);
+        Open(c.crew, 1, c.payForKill);
         for (int k = 1; k <= c.winningKill; ++k) {
             EXPECT_FALSE(winPanel->activeSelf()) << "before kill " << k;
             KillCrew(k - 1);
@@ -303,7 +339,7 @@
             world.RunFor(1.1);
         }
         EXPECT_TRUE(winPanel->activeSelf());
-        EXPECT_EQ(money->MoneyInThisRound, 25 * c.winningKill);
+        EXPECT_EQ(money->MoneyInThisRound, c.payForKill * c.winningKill);
         EXPECT_EQ(store.GetInt("Win"), 1);
         CloseRound();
         // The store outlives the round, so without this the saved win would carry over into the
